On a long batch, the progress line of qev-batch gives the time left in minutes and seconds only, so several hours read as something like 330:00, which is hard to judge at a glance. When the last task is done, the line ends with 00:00 left, which says nothing. Show hours once there are any, and let the finished line state how long the run took.

ProgressLine::Show computes `left` from the mean time per finished task and prints it with `%02d:%02d`, where the first field is the whole number of minutes and nothing carries over into hours. When `p.done` equals `p.total`, the same format still applies. The remaining count is then zero, so the line that stays on the terminal always ends in "00:00 left". The elapsed time is available at that moment in `p.seconds`, which the Progress struct documents as the seconds since the start, but the user never sees it.

Two inputs show the difference. With 1000 of 100000 tasks done after 200 seconds, `left` is 19800 seconds. The present code prints "330:00 left", and the new code prints "5:30:00 left". When all 100000 tasks are done after 7384 seconds, the present code prints "00:00 left", and the new code prints "took 2:03:04". Below one hour the time left keeps its present MM:SS form, so 95 seconds is still "01:35 left".

Both the time left and the time taken need the same formatting, so I put it in one small function, ClockText, ahead of the class. I considered always printing H:MM:SS, which would keep the width steadier, but most short jobs would then carry a useless "0:" in front. I also considered printing the duration as a separate message after the run. The progress line already ends with a newline at the last task, so replacing its meaningless tail is enough and adds no new line of output. ClockText works in `long long`, because an early estimate for a very large job can be long and there is no reason to squeeze it into an int.

The variable width has one consequence that I have to handle. The line is rewritten in place with a carriage return, and "1:00:00 left" is two characters longer than "59:59 left". The single trailing space covers only one leftover character, so a stray "t" would remain at the end. I therefore remember the length of the previous text in `length_` and pad a shorter one with spaces up to it. This is plain text and needs no terminal escape sequence. The previous length is sufficient, because each call already blanks whatever the call before it left behind. The final text goes through the same padding, since "took 00:12" may follow something longer.

The class comment mentions only the time left, so it has to name the time taken as well. The bar, the counts and the newline at the end keep their present form. A test would need a pseudo-terminal or direct access to the class. It should pin down 3599 seconds as "59:59" and 3600 seconds as "1:00:00", a finished line that contains "took" and no "left", and a step from one hour down to 59:59 that leaves no stray character.

@@ -27,7 +27,22 @@
     "       mpirun -np N qev-batch [--jobs N] [--output DIR] JOB.toml\n"
     "       qev-batch -h | --help | --version\n";
 
-// One line on standard error, rewritten in place: tasks done, failed, time left.
+// Seconds as MM:SS, from one hour on as H:MM:SS.
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", whole / 3600, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// One line on standard error, rewritten in place: tasks done, failed, time left
+// (at the end the time the run took).
 class ProgressLine {
  public:
   void Show(const qev::Progress& p) {
@@ -37,18 +52,24 @@
     const int filled = p.total == 0 ? kWidth : static_cast<int>(kWidth * p.done / p.total);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(kWidth, '.');
-    char line[160];
+    char counts[160];
     const double left = p.done == 0 ? 0.0
                                     : p.seconds * static_cast<double>(p.total - p.done) /
                                           static_cast<double>(p.done);
-    std::snprintf(line, sizeof line, "\r[%s] %zu/%zu tasks, %zu failed, %02d:%02d left ",
-                  bar.c_str(), p.done, p.total, p.failed, static_cast<int>(left) / 60,
-                  static_cast<int>(left) % 60);
-    std::cerr << line << (p.done == p.total ? "\n" : "") << std::flush;
+    std::snprintf(counts, sizeof counts, "[%s] %zu/%zu tasks, %zu failed, ", bar.c_str(), p.done,
+                  p.total, p.failed);
+    std::string line = counts;
+    line += p.done == p.total ? "took " + ClockText(p.seconds) : ClockText(left) + " left";
+    // Spaces over what a longer line before this one would leave.
+    const std::size_t length = line.size();
+    line.resize(std::max(length, length_), ' ');
+    length_ = length;
+    std::cerr << "\r" << line << " " << (p.done == p.total ? "\n" : "") << std::flush;
   }
 
  private:
   double shown_ = -1.0;
+  std::size_t length_ = 0;  // of the line last shown, without its padding
 };
 
 // The command line.
